The media tests follow a single sound, Horn.wav, through a new map. No image or MIDI song makes the trip, no file is imported over an existing one, and the picture flags are recomputed just once, with no picture in the map. The refusal to take a sound without asking is tested with a file that is wrong in both rate and depth. Please cover the three media side by side under one base name, a shorter replacement, a failed replacement, picture flags that follow real files, and rate and depth separately. Existing checks must keep their strength.

CopiesAreWholeBothWays imports one sound, lists it, exports it and compares the bytes. At that point it also checks that ListMapMedia(MEDIA_IMAGES) is empty, but the map holds no image then. An empty list is correct there, yet an image list that always came back empty would pass just as well. The check shows that a sound does not leak into the images, and says nothing about whether an image is ever found.

The media share the map's USER\ folder and differ by extension. The sharpest way to test that is to give an image, a song and a sound the same base name. With Same.bmp, Same.mid and Same.wav in the map, each list must hold exactly one entry, "Same". A list that ignored the extension would return three entries, and a lookup that dropped the extension would mix up the contents.

For that reason the new test copies all three files in first and checks them afterwards. If each file were checked straight after its own copy, a later copy that overwrote an earlier one could go unnoticed. Every export is compared with its own source bytes, so swapped contents fail even when the lists look right.

The same test then deletes the song. The MIDI list has to become empty, and IsMediaInMap("Same.mid") has to be false, while the picture and the sound stay listed. This pins down that a delete works on the full map path and not on the base name.

Replacement needs its own case, because CopyMediaIntoMap takes a replacing argument that the present calls always pass as false. The useful order is a long file first and a short one second. WaveBytes(22050, 1, 16, 5000) is 10044 bytes, a 44-byte header and 10000 bytes of data, and WaveBytes(22050, 2, 16, 100) is 444 bytes. If the old tail survived, the export would be longer than 444 bytes and the comparison would fail. The opposite order could not show this, since a longer file covers the old one completely.

A failed replacement matters as well. The header of these functions says that a copy that is not whole is deleted unless it replaced a file. So when the source is missing and replacing is true, I expect false, an error text and an entry that is still in the map. I do not compare the contents after that failure, because the header promises only that the entry is not deleted.

The picture flags have a similar gap. PathsAndPictureFlags notes three names, two of them as present, sees both flags true, recomputes and sees both false. An implementation of RecomputeMapPictures that simply cleared the two flags would satisfy that. What is missing is a recomputation with real files in the map.

I continue that test instead of starting another, because its last state, both flags false and no picture in the map, is the right starting point. After minimap.bmp is copied in, recomputing must give true for m_hasMinimapImage and false for m_hasTitleImage. After maptitle.bmp follows, both are true. After the minimap is deleted, only the title flag remains. These three states catch swapped flags, which checks that always expect equal values cannot.

The final steps separate the two functions. Noting maptitle.bmp as gone clears the flag although the file is still there, and recomputing sets it again. The existing comment says that no picture was copied into the map, which would be misleading once the same test goes on to copy some, so it now says that none has been copied yet.

In the table of import checks, low.wav is WaveBytes(11025, 1, 8, 100). It differs from the accepted mono.wav in both rate and depth, so a check that looked at only one of the two would still answer MEDIA_ASK. I add a file with 11025 Hz and 16 bits and one with 22050 Hz and 8 bits. Under a check of the rate alone, the second would be accepted and the test would fail. Each rate and each depth already occurs in a row that is not refused, so I introduce no value that the sound reader might treat differently.

Several tests now need to export a file and read it back, and the present code does that inline with a target path, an ifstream and a pair of stream buffer iterators. I put this in a fixture function, ExportedBytes, which takes the map path and a disk name. The temporary folder already offers Read, which opens the file in binary mode and uses the same kind of iterators, so zero bytes are still compared.

There is one small difference in how the existing sound test fails. A function that returns a string cannot use ASSERT_TRUE, so ExportedBytes reports a failed copy with EXPECT_TRUE and the test continues. The failure is still recorded together with its error text, and the byte comparison after it is unchanged. Within a test each call uses its own disk name, so no stale export can satisfy a later comparison, and I do not have to assume anything about exporting over an existing disk file.

I avoid asserting the order of a list that holds several files. The header says only that names come in the order the map lists them, and I have no basis for a particular one. In the new tests each list is therefore compared while it holds one entry or none. While both pictures are in the map, I look at the flags and not at the list.

The fixture comment speaks of "the copy test" as one chain whose steps cannot be reordered. With more tests that copy, that phrase is ambiguous, so it names CopiesAreWholeBothWays instead. The new cases use std::vector by name, so I include its header directly. All expectations rest on the documented behaviour of the media functions and on the fixtures' bytes, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +23,8 @@
 // Puts small files made in memory through the import checks, then through the copies into a new
 // map and back out. Each test starts with a fresh map: the base fixture sets itself up first, and
 // the map is made on top of it. Files go to a temporary folder, and the code under test gets their
-// paths. The copy test is one chain, in which the listing, the export and the first delete depend
-// on the entry made by the opening copy, so its steps cannot be reordered.
+// paths. CopiesAreWholeBothWays is one chain, in which the listing, the export and the first
+// delete depend on the entry made by the opening copy, so its steps cannot be reordered.
 class MediaImport : public CEditorDocumentTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,14 @@
         const fs::path path = temp.Path() / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // The bytes of the map's file after a copy out to `diskName`. A failed copy is reported here.
+    // temp.Read opens the file in binary mode and does not skip white space, so zero bytes inside
+    // the file are compared too.
+    std::string ExportedBytes(const std::string& mapPath, const std::string& diskName) {
+        std::string error;
+        EXPECT_TRUE(CopyMediaOutOfMap(mapPath, (temp.Path() / diskName).string(), error)) << error;
+        return temp.Read(diskName);
     }
 };
 
@@ -61,6 +70,9 @@
         {MEDIA_SOUNDS, "mono.wav", WaveBytes(22050, 1, 16, 100), MEDIA_ACCEPT},
         {MEDIA_SOUNDS, "stereo.wav", WaveBytes(22050, 2, 16, 100), MEDIA_ACCEPT},
         {MEDIA_SOUNDS, "low.wav", WaveBytes(11025, 1, 8, 100), MEDIA_ASK},
+        // Only the rate or only the depth is off, so neither can be left out of the check.
+        {MEDIA_SOUNDS, "rate.wav", WaveBytes(11025, 1, 16, 100), MEDIA_ASK},
+        {MEDIA_SOUNDS, "depth.wav", WaveBytes(22050, 1, 8, 100), MEDIA_ASK},
         {MEDIA_SOUNDS, "bad.wav", "RIFF....WAVEjunk", MEDIA_REFUSE},
     };
     for (const TCase& c : cases)
@@ -81,12 +93,7 @@
     EXPECT_TRUE(ListMapMedia(MEDIA_IMAGES).empty());
     EXPECT_TRUE(FlushDocumentMap(doc));
 
-    const std::string target = (temp.Path() / "out.wav").string();
-    ASSERT_TRUE(CopyMediaOutOfMap(MediaMapPath(MEDIA_SOUNDS, "Horn"), target, error)) << error;
-    std::ifstream in(target, std::ios::binary);
-    // Stream buffer iterators do not skip white space, and std::string compares its full length,
-    // so zero bytes inside the sound are compared too.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(ExportedBytes(MediaMapPath(MEDIA_SOUNDS, "Horn"), "out.wav"), bytes);
 
     // Failures are reported and leave nothing half made.
     error.clear();
@@ -107,6 +114,53 @@
     EXPECT_FALSE(DeleteMapMedia(MediaMapPath(MEDIA_SOUNDS, "Horn")));
 }
 
+TEST_F(MediaImport, EachMediumKeepsItsOwnFiles) {
+    struct TCase {
+        int kind;
+        const char* fileName;
+        std::string bytes;
+    };
+    // One base name for the three files: only the extension tells the entries apart.
+    const TCase cases[] = {
+        {MEDIA_IMAGES, "Same.bmp", BitmapBytes(16)},
+        {MEDIA_MIDI, "Same.mid", MidiBytes()},
+        {MEDIA_SOUNDS, "Same.wav", WaveBytes(22050, 1, 16, 300)},
+    };
+    // All are copied in before the first check, so that a copy over another's entry shows.
+    for (const TCase& c : cases) {
+        std::string error;
+        ASSERT_TRUE(CopyMediaIntoMap(Disk(c.fileName, c.bytes), c.fileName, false, error)) << error;
+    }
+    const std::vector<std::string> listed{"Same"};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ListMapMedia(c.kind), listed) << c.fileName;
+        EXPECT_EQ(ExportedBytes(MediaMapPath(c.kind, "Same"), std::string("out-") + c.fileName), c.bytes)
+            << c.fileName;
+    }
+    EXPECT_TRUE(DeleteMapMedia(MediaMapPath(MEDIA_MIDI, "Same")));
+    EXPECT_FALSE(IsMediaInMap("Same.mid"));
+    EXPECT_TRUE(ListMapMedia(MEDIA_MIDI).empty());
+    EXPECT_EQ(ListMapMedia(MEDIA_IMAGES), listed);
+    EXPECT_EQ(ListMapMedia(MEDIA_SOUNDS), listed);
+}
+
+TEST_F(MediaImport, AReplacementTakesTheWholePlace) {
+    // The second sound is the shorter one, so a tail left of the first would show.
+    const std::string longer = WaveBytes(22050, 1, 16, 5000);
+    const std::string shorter = WaveBytes(22050, 2, 16, 100);
+    std::string error;
+    ASSERT_TRUE(CopyMediaIntoMap(Disk("long.wav", longer), "Horn.wav", false, error)) << error;
+    ASSERT_TRUE(CopyMediaIntoMap(Disk("short.wav", shorter), "Horn.wav", true, error)) << error;
+    EXPECT_EQ(ListMapMedia(MEDIA_SOUNDS), std::vector<std::string>{"Horn"});
+    EXPECT_EQ(ExportedBytes(MediaMapPath(MEDIA_SOUNDS, "Horn"), "out.wav"), shorter);
+
+    // A replacement that fails does not delete the entry it was to replace.
+    error.clear();
+    EXPECT_FALSE(CopyMediaIntoMap((temp.Path() / "missing.wav").string(), "Horn.wav", true, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(IsMediaInMap("Horn.wav"));
+}
+
 TEST_F(MediaImport, PathsAndPictureFlags) {
     std::string base;
     std::string extension;
@@ -130,11 +184,32 @@
     NoteMapPicture(doc, "other.bmp", false);
     EXPECT_TRUE(doc.m_hasMinimapImage);
     EXPECT_TRUE(doc.m_hasTitleImage);
-    // No picture was copied into the map, the names were just noted, so recomputing takes both
-    // flags back.
+    // No picture has been copied into the map yet, the names were just noted, so recomputing takes
+    // both flags back.
     RecomputeMapPictures(doc);
     EXPECT_FALSE(doc.m_hasMinimapImage);
     EXPECT_FALSE(doc.m_hasTitleImage);
+
+    // With files in the map, each flag follows its own picture.
+    const std::string picture = Disk("picture.bmp", BitmapBytes(16));
+    std::string error;
+    ASSERT_TRUE(CopyMediaIntoMap(picture, "minimap.bmp", false, error)) << error;
+    RecomputeMapPictures(doc);
+    EXPECT_TRUE(doc.m_hasMinimapImage);
+    EXPECT_FALSE(doc.m_hasTitleImage);
+    ASSERT_TRUE(CopyMediaIntoMap(picture, "maptitle.bmp", false, error)) << error;
+    RecomputeMapPictures(doc);
+    EXPECT_TRUE(doc.m_hasMinimapImage);
+    EXPECT_TRUE(doc.m_hasTitleImage);
+    ASSERT_TRUE(DeleteMapMedia(MediaMapPath(MEDIA_IMAGES, "minimap")));
+    RecomputeMapPictures(doc);
+    EXPECT_FALSE(doc.m_hasMinimapImage);
+    EXPECT_TRUE(doc.m_hasTitleImage);
+    // Noting the title as gone clears its flag; its file is still there, so recomputing sets it.
+    NoteMapPicture(doc, "maptitle.bmp", false);
+    EXPECT_FALSE(doc.m_hasTitleImage);
+    RecomputeMapPictures(doc);
+    EXPECT_TRUE(doc.m_hasTitleImage);
 }
 
 } // namespace
